The dialog tests hang instead of failing when a dialog opens under a caption other than the expected one. The helper gives up after about five seconds, nothing is pressed, and the test thread stays inside the modal call. The search also covers the whole desktop, so an unrelated window called "Warning" or "Cancel" can be read and clicked instead. A dialog with a wrong caption should fail its test and report the caption it had. Only dialogs opened by the test itself should be answered, and the tests should check how many dialogs each action opens, including none for a click outside the Cancel area.

The helper in `Answer` looks for its dialog with `FindWindowA(nullptr, caption)`, polls up to 500 times with a 10 ms pause, and returns once it has pressed a button. If no visible window with that caption turns up, `found` stays false and the thread simply ends. That is harmless only when no dialog is open. The case a caption check exists for is the one where a dialog is open but carries the wrong text.

Take `ShowOldVersionWarning` and suppose its caption were "Old version". Under the present lines `FindWindowA` looks for "Warning" and comes back empty on every poll, so the helper leaves after about five seconds without pressing anything. The test thread is still inside the modal call, so it never reaches `helper.join()` or any expectation. The run stops there, and no message says which text was wrong.

The second weakness is the scope of the search. `FindWindowA` considers top-level windows of every process on the desktop, and "Warning" and "Cancel" are common captions. If another program shows a window called "Cancel", the helper may read its texts, post `WM_COMMAND` to it and return. The question that the test opened then stays unanswered, which is a hang again, and a foreign window has received a command it never asked for.

Both problems come from using the caption as the search key. The caption is something the tests should verify, so it belongs among the results. What really identifies the dialog is that the test thread owns it and that it was not there before the action started. I therefore let `Answer` take the action itself, as a `std::function<void()>`, so that it knows both the thread and the moment before the action.

`Answer` records the calling thread's id and collects the windows that thread already has into `known`. It then starts the helper, runs `show` on the calling thread, sets `returned`, joins the helper and hands back a `Seen`. The helper enumerates that thread's top-level windows and treats any visible one that is not in `known` as a dialog to answer. In the `WindowDialogs` tests the updater window already exists and is visible, so without `known` the helper would take it for the dialog.

With the same "Old version" example, the helper now finds the new window whatever it is called. It stores "Old version" in `caption`, collects the static texts and presses `IDOK`. The modal call ends, `dialogs` is 1, and the caption expectation fails with both strings in its output. The remaining tests still get their turn.

A smaller repair would keep `FindWindowA` and close whatever is open once the five seconds are over. That needs a guess about which command closes an unknown dialog, and a Yes/No message box ignores `IDCANCEL`. It would also still wait out the timeout and would not report the actual caption. Another option is to loop over `FindWindowExA` and compare thread ids, which solves the foreign window but leaves the hang in place.

The loop no longer needs a poll limit. It ends when `show` has returned, because no dialog can be waiting for an answer after that. If a call returns without opening anything, the helper notices within roughly one 10 ms pause, where the present code keeps polling for the full five seconds before `join()` can finish. `returned` is a `std::atomic<bool>` because one thread writes it while the other reads it; `<atomic>` is already included.

An answered dialog stays visible for a short time, since the command is posted and the test thread has to process it. The helper therefore adds the handle to `known` before it reads the dialog, so the next poll does not count it twice. Because the helper keeps running, it also answers a second dialog if an action opens one, and `dialogs` then becomes 2. Today a second dialog would be left standing, because the helper returns after its first press.

That is why a count replaces the `found` flag. Expecting `dialogs` to be 1 covers what `EXPECT_TRUE(seen.found)` says and adds that there was no second dialog. The warning and the About box opened directly have no such check at present, so they gain both a count and a caption expectation. All the existing text expectations stay as they are.

The click at (20, 20) benefits as well. Its comment says that it asks nothing, but the only check after it is that `cancels_` is still 1. If the area test were wrong and the question appeared, no helper would be running and `SendMessageA` would not return. Running the click through `Answer` with `IDNO` gives `dialogs` equal to 0 under correct behaviour. Under the faulty behaviour it gives 1, which is a plain failure, and `IDNO` keeps the cancel count from moving.

The caption comparison needs some care. `FindWindowA` ignores case, so the present tests only establish the captions up to case. I use `EXPECT_STRCASEEQ` so that the new expectation claims exactly as much as the old search did. Visibility also remains a condition, because a dialog exists before it is shown and its texts may not be set by then.

There is a threading risk in reading window texts. `GetWindowTextA` on a window of another thread in the same process sends it a message, and that blocks if the owner is not processing messages. Calling it on all windows of the test thread could deadlock against `join()`. The helper calls it only for a new visible window, whose owner is then probably in the modal loop, while the enumeration and `IsWindowVisible` send nothing. The handle comparison comes first, so the updater window's text is never requested.

The button press itself keeps its present form, including the bare command when the dialog has no control with that id. A dialog that lacks the button and also ignores the bare command would still stay open, and I accept that because the tests name the buttons they rely on. `ShowProblem` returns its choice through a captured variable, so the test still compares that result with the pressed button. What the tests should pin down is one dialog per action with the right caption, and no dialog for the outside click.

@@ -1,13 +1,17 @@
 // The updater's dialogs and the Cancel question, answered the way a user would: a helper thread finds
-// the dialog by its caption, reads it and presses a button.
+// the dialog that the test has opened, reads it and presses a button.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SkinGeometry.h"
 #include "SkinWindow.h"
@@ -16,11 +20,12 @@
 namespace steward {
 namespace {
 
-// Filled by the helper thread and read by the test only after join(), which orders the two
+// Filled by the helper thread and handed to the test only after join(), which orders the two
 // accesses.
 struct Seen {
-  std::string texts;  // every static text of the dialog, one per line
-  bool found = false;
+  std::string caption;  // of the dialog answered last
+  std::string texts;    // every non-empty static text, each followed by "|"
+  int dialogs = 0;      // how many dialogs were answered
 };
 
 // Appends the text of each Static child followed by "|", skipping empty ones. Returning TRUE keeps
@@ -34,16 +39,38 @@
   return TRUE;
 }
 
-// Waits for a top-level window with `caption`, records its texts and clicks the button `buttonId`.
-std::thread Answer(const char* caption, int buttonId, Seen& seen) {
-  // Polls up to 500 times, 10 ms apart, for about five seconds. If the window never shows, found
-  // stays false and nothing is pressed.
-  return std::thread([caption, buttonId, &seen] {
-    for (int i = 0; i < 500; ++i) {
-      // A window that FindWindow finds may not be shown yet, so the thread waits until it is
-      // visible before reading it.
-      if (HWND dialog = FindWindowA(nullptr, caption); dialog && IsWindowVisible(dialog)) {
-        seen.found = true;
+BOOL CALLBACK CollectWindow(HWND window, LPARAM lParam) {
+  reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+  return TRUE;
+}
+
+// The top-level windows of `thread`, shown or not.
+std::vector<HWND> WindowsOf(DWORD thread) {
+  std::vector<HWND> windows;
+  EnumThreadWindows(thread, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Runs `show` on the calling thread. Meanwhile a helper thread records every dialog that opens on
+// the calling thread, whatever its caption, and clicks the button `buttonId` in it.
+Seen Answer(int buttonId, const std::function<void()>& show) {
+  Seen seen;
+  const DWORD caller = GetCurrentThreadId();
+  // Windows that are open already, such as the updater's own, are not to be answered.
+  std::vector<HWND> known = WindowsOf(caller);
+  std::atomic<bool> returned{false};
+  std::thread helper([&] {
+    // Once `show` has returned, no dialog can be waiting for an answer.
+    while (!returned) {
+      for (HWND dialog : WindowsOf(caller)) {
+        // A new dialog may not be shown yet, so it is left for a later round until it is visible.
+        if (!IsWindowVisible(dialog) || std::find(known.begin(), known.end(), dialog) != known.end()) continue;
+        // It stays visible for a moment after the click and must not be answered twice.
+        known.push_back(dialog);
+        ++seen.dialogs;
+        char caption[128] = {};
+        GetWindowTextA(dialog, caption, sizeof caption);
+        seen.caption = caption;
         EnumChildWindows(dialog, CollectText, reinterpret_cast<LPARAM>(&seen));
         if (HWND button = GetDlgItem(dialog, buttonId)) {
           // Posts the same WM_COMMAND a button click sends. If there is no control with that id,
@@ -52,11 +79,14 @@
         } else {
           PostMessageA(dialog, WM_COMMAND, buttonId, 0);
         }
-        return;
       }
       Sleep(10);
     }
   });
+  show();
+  returned = true;
+  helper.join();
+  return seen;
 }
 
 // The test executable itself, where the dialog and bitmap resources are loaded from.
@@ -65,29 +95,28 @@
 TEST(Dialogs, ProblemDialogShowsTheProblemAndTellsTheChoice) {
   // Whichever button the helper presses must come back as ShowProblem's return value.
   for (int button : {IDOK, IDCANCEL}) {
-    Seen seen;
-    std::thread helper = Answer("We have a problem...", button, seen);
-    const INT_PTR r = SkinWindow::ShowProblem(kModule, nullptr, "Problem: No update server found.");
-    helper.join();
-    EXPECT_TRUE(seen.found);
+    INT_PTR r = 0;
+    const Seen seen = Answer(button, [&r] {
+      r = SkinWindow::ShowProblem(kModule, nullptr, "Problem: No update server found.");
+    });
+    EXPECT_EQ(seen.dialogs, 1);
+    EXPECT_STRCASEEQ(seen.caption.c_str(), "We have a problem...");
     EXPECT_EQ(r, button);
     EXPECT_EQ(seen.texts, "The update failed!|Problem: No update server found.|");
   }
 }
 
 TEST(Dialogs, WarningAndAboutCarryTheirTexts) {
-  Seen warning;
-  std::thread helper = Answer("Warning", IDOK, warning);
-  SkinWindow::ShowOldVersionWarning(kModule, nullptr);
-  helper.join();
+  const Seen warning = Answer(IDOK, [] { SkinWindow::ShowOldVersionWarning(kModule, nullptr); });
+  EXPECT_EQ(warning.dialogs, 1);
+  EXPECT_STRCASEEQ(warning.caption.c_str(), "Warning");
   EXPECT_EQ(warning.texts,
             "\nThe update was not successful and you are starting an older version.\nThis is just a temporary solution "
             "and you may experience communication problems.|");
 
-  Seen about;
-  helper = Answer("About Steward", IDOK, about);
-  SkinWindow::ShowAbout(kModule, nullptr);
-  helper.join();
+  const Seen about = Answer(IDOK, [] { SkinWindow::ShowAbout(kModule, nullptr); });
+  EXPECT_EQ(about.dialogs, 1);
+  EXPECT_STRCASEEQ(about.caption.c_str(), "About Steward");
   EXPECT_NE(about.texts.find("Steward Version 1.0|"), std::string::npos);
 }
 
@@ -108,18 +137,20 @@
   // inside it.
   const LPARAM inCancel = MAKELPARAM((skin::kCancelLeft + skin::kCancelRight) / 2, 165);
   for (const auto& [button, cancels] : {std::pair{IDNO, 0}, std::pair{IDYES, 1}}) {
-    Seen seen;
-    std::thread helper = Answer("Cancel", button, seen);
     // SendMessage runs the click handler on this thread. It returns only after the modal question
     // has been answered: IDNO leaves the count alone, and IDYES adds one.
-    SendMessageA(window_.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, inCancel);
-    helper.join();
-    EXPECT_TRUE(seen.found);
+    const Seen seen =
+        Answer(button, [&] { SendMessageA(window_.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, inCancel); });
+    EXPECT_EQ(seen.dialogs, 1);
+    EXPECT_STRCASEEQ(seen.caption.c_str(), "Cancel");
     EXPECT_NE(seen.texts.find("Do you really want to cancel?"), std::string::npos);
     EXPECT_EQ(cancels_, cancels);
   }
-  // Outside the Cancel area a click asks nothing.
-  SendMessageA(window_.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+  // Outside the Cancel area a click asks nothing. A question that came up all the same would be
+  // answered with No and counted.
+  const Seen outside =
+      Answer(IDNO, [&] { SendMessageA(window_.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20)); });
+  EXPECT_EQ(outside.dialogs, 0);
   EXPECT_EQ(cancels_, 1);
 }
 
@@ -129,12 +160,10 @@
   // The About item is added to the window's system menu under IDM_ABOUT, with its & accelerator.
   ASSERT_GT(GetMenuStringA(menu, IDM_ABOUT, text, sizeof text, MF_BYCOMMAND), 0);
   EXPECT_STREQ(text, "&About Steward...");
-  Seen about;
-  std::thread helper = Answer("About Steward", IDOK, about);
   // Choosing the item sends WM_SYSCOMMAND with IDM_ABOUT, which opens the About box.
-  SendMessageA(window_.Handle(), WM_SYSCOMMAND, IDM_ABOUT, 0);
-  helper.join();
-  EXPECT_TRUE(about.found);
+  const Seen about = Answer(IDOK, [&] { SendMessageA(window_.Handle(), WM_SYSCOMMAND, IDM_ABOUT, 0); });
+  EXPECT_EQ(about.dialogs, 1);
+  EXPECT_STRCASEEQ(about.caption.c_str(), "About Steward");
 }
 
 }  // namespace
